When there is no memory for the off-screen pixmap a window's frame is drawn into, the window comes up without its frame or fill, and the application log has no word about it. The window should still show its frame in that case, and the log should carry a warning with the size that could not be had.

Maximising has a similar silent case: if no screen is found, or the screen reports an unusable work area, the window is not fitted to a work area and nobody is told. Log a warning that says which of the two happened. Ordinary painting and maximising must stay as they are.

There are two silent failures here. In `surface()`, the old `cache` is deleted, a new `QPixmap(w, h)` takes its place and nobody asks whether it received any memory. `paint()` then constructs its `QPainter` on that pixmap. If the pixmap has no pixels behind it, the painter does not become active, so its drawing calls have no effect, and the final `drawPixmap()` onto the window copies nothing. The user gets an empty, transparent window, and the application log holds nothing that explains it.

The obvious test for a failed pixmap is `isNull()`, but I don't trust it here. As far as I know, the raster backend can decide `isNull()` from the requested width and height, so a pixmap whose allocation failed may still claim to be 1408 x 768. What painting really needs is a paint engine, and a pixmap without memory has none, so `paintEngine()` is the check that matches the failure. I use it both where the pixmap is created and where `paint()` picks its target.

For recovery I considered keeping the old, smaller pixmap until a new one is known to be good. That would break the promise in `surface()` that the result is at least the requested size, and a grown window would be drawn only in part. Returning early from `paint()` would leave the window empty, which is the very problem. The drawing code only needs a `QPainter`, and the window is itself a `QPaintDevice`, so the same drawing can go straight onto the window. The copy at the end already composes the pixmap over whatever the window holds, so direct drawing starts from the same base. It must then return after `painter.end()`, because there is nothing to copy.

Take a request for a surface of 1408 x 768 that finds no memory. Under the present lines `paint()` draws into an inactive painter, the copy is empty, and the application log stays silent. Under the new lines `surface()` warns "No memory for a frame surface of 1408 x 768 pixels, painting without it", `buffered` is false, and the shadow, fill and outline are painted on the window directly. When the allocation succeeds, `buffered` is true and the pixmap is filled and copied as today.

The warning belongs in `surface()` and not in `paint()`, because a window repaints far more often than it replaces its surface. If the failed pixmap keeps its claimed size, the condition above it is false on the next paint, so the warning comes once for that size. If it reports zero instead, each paint tries the allocation again and warns again, which I accept since each of those is a real failed attempt. `surface()` still returns the same pointer it stores, so the popup window that passes it on needs no change.

The second silent case is in `maximize()`. `setGeometry()` is called only when `screen()` returns something and its `availableGeometry()` is valid. Otherwise the window keeps whatever `showMaximized()` gave it, and the only trace is `logGeometry()`, which writes at debug level, and the shipped log level drops that. With a null screen the new lines warn that no screen was found. With a screen whose area is 0 x 0 they name the screen and give that size. I leave the geometry alone in both cases, because any rectangle I made up would be no better than the one from `showMaximized()`.

The screen's name is text I don't control, so I pass it to the logger's two-argument format, which fills its markers in one pass. A chain of `arg()` calls could replace a marker that happens to stand inside the name. The opening comment says that the frame always goes through an off-screen pixmap, so it has to mention the direct route too.

A test can probably force the allocation failure by asking `surface()` for an absurd width, such as 100000000, with a height no smaller than the window's, since Qt should refuse an image that wide. Painting after that should still produce the frame's fill and outline in a grab of the window. A second check should pin down that a valid work area still becomes the window's geometry and that no warning is logged for it. The case without a screen is harder to arrange and may have to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Draws a window's frame into an off-screen pixmap and copies it to the window, and switches the
- * window between its outlined and its maximised shape. The maximized flag decides the shape:
+ * Draws a window's frame into an off-screen pixmap and copies it to the window, or straight onto
+ * the window when there is no memory for the pixmap, and switches the window between its outlined
+ * and its maximised shape. The maximized flag decides the shape:
  * path() reads it for both paint() and the FrameMask, so the drawing and the cut agree. maximize()
  * and restore() therefore set the flag first, then change the geometry, and refresh the mask last.
  */
@@ -74,6 +75,12 @@
     if (!cache || cache->width() < w || cache->height() < h) {
         delete cache;
         cache = new QPixmap(w, h);
+        // A pixmap that got no memory has no paint engine; isNull() may only look at the size
+        // asked for. Reported here because paint() runs far more often than this.
+        if (!cache->paintEngine()) {
+            AppLog::instance()->system()->warn(
+                "No memory for a frame surface of %1 x %2 pixels, painting without it", w, h);
+        }
     }
     return cache;
 }
@@ -88,7 +95,10 @@
     // nothing.
     pixels->fill(Qt::transparent);
 
-    QPainter painter(pixels);
+    // Without memory for the pixmap the same drawing goes straight onto the window, so that the
+    // window still shows its frame.
+    const bool buffered = pixels->paintEngine() != nullptr;
+    QPainter painter(buffered ? static_cast<QPaintDevice*>(pixels) : window);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -114,6 +124,9 @@
     if (withGrip && !maximized)
         painter.drawPixmap(gripOrigin, grip);
     painter.end();
+    // Drawn on the window already: there is nothing to copy.
+    if (!buffered)
+        return;
 
     // The surface may be larger than the window, so only its top-left w x h pixels are copied,
     // once the first painter has ended.
@@ -157,10 +170,18 @@
         button->setStyleSheet(titleButtonStyle(QStringLiteral("restore")));
     }
     window->showMaximized();
-    if (QScreen* current = screen()) {
-        const QRect area = current->availableGeometry();
-        if (area.isValid())
-            window->setGeometry(area);
+    const QScreen* current = screen();
+    const QRect area = current ? current->availableGeometry() : QRect();
+    // Without a usable work area the window keeps the geometry that showMaximized() gave it.
+    if (area.isValid()) {
+        window->setGeometry(area);
+    } else if (current) {
+        AppLog::instance()->system()->warn(
+            "Window maximised without a work area: screen \"%1\" reports %2", current->name(),
+            QStringLiteral("%1 x %2").arg(area.width()).arg(area.height()));
+    } else {
+        AppLog::instance()->system()->warn(
+            "Window maximised without a work area: no screen found");
     }
     mask->refresh();
     logGeometry("MAX", window, normal);
